With Resolve IPs checked, a trace row shows the name of a hop in place of its address. Copy IP then looks that name up again, so the clipboard can receive a different address from the one that replied, or the resolver's "no address" value. Copy IP should give the address that answered the probe, without a new lookup. A name that has no letters is also mistaken for an address by Copy IP, by Copy Hostname and by the name update at the end of a trace. Those should treat it as the name it is.

The root of the problem is in `hopDone`. The engine hands over a `Hop` whose `address` is the dotted address that replied, and the row receives either that address or, with `chkTraceResolve` checked, whatever `m_names.resolveHostName` returns for it. Both go into the same cell, the text of `ColAddr`. As soon as a name is written there, the row no longer holds the address at all, although the page had it in its hands a moment earlier.

`CopyIPClick` then has to rebuild what was thrown away. It reads the shown text, asks `ContainsLetter` whether it is a name, and if so passes it to `HostToIPText` on a detached thread. This is a forward lookup of a name that came from a reverse lookup, and nothing guarantees that the two agree. A router often has several interfaces, and its name may resolve to another of them, or to nothing.

The failing case is worse than a slow one. `HostToIPText` is documented to return "255.255.255.255" when the name does not resolve, and `CopyIPClick` puts the returned text on the clipboard without checking it. The user asks for the IP of a hop that visibly replied and gets the all-ones address, with no hint that it is not the address of the hop.

A concrete input shows the difference. Suppose `hopDone` reports address "127.0.1.1" and the name source answers "localhost". The cell shows "localhost". Today `CopyIPClick` finds letters and starts a lookup, and with a usual hosts file the clipboard receives "127.0.0.1", which is not the hop. If the row remembers its address, the clipboard receives "127.0.1.1" at once, and no thread is started.

The same loss of information makes the page guess in two other places. `CopyHostnameClick` and `traceFinished` also use `ContainsLetter` on the shown text to decide whether the cell holds a name. That test is right for ordinary names, but it is a guess about the text, whereas the page could simply compare the cell with the address that was reported. A name made only of digits falls on the wrong side of it.

Take the same hop with the name "42". In `traceFinished` the present check sees a non-empty text without letters and calls `resolveHostName` with "42", a lookup of something that was never an address of the trace. Copy IP copies "42", and Copy Hostname sends "42" to `systemReverseLookup`. With the address known, `traceFinished` leaves the row alone, Copy IP copies "127.0.1.1", and Copy Hostname copies "42" as the name it is.

So I want to store the reported address with the row. The natural place is the item's own data, under a role of its own on `ColAddr`. It lives exactly as long as the row, goes away with it when the list is cleared, and does not affect what the cell shows. A map from hop number to address in the page would need a new member in the class, and it would have to be kept in step with the list by hand.

Another option is to keep the forward lookup and check its answer, for instance by refusing the all-ones address. That only hides the visible failure: a name that resolves to another interface would still be copied as if it were the hop. Asking the name cache for the key behind a name does not help either, because several addresses can share one name. The engine's own report is the only source that is certainly right.

I put the reading side in two small helpers next to the caption constants. `hopAddress` returns the stored address, and `showsAddress` says whether the cell still shows that address rather than a name. The second one replaces the letter test in `traceFinished` and `CopyHostnameClick`, so both places answer the question the same way, and an empty cell counts as showing no address, as it effectively does today.

`trLv` is a public member, so a row can in principle come from code that never went through `hopDone`. For such a row `hopAddress` falls back to the old reading: a text without letters counts as the address, and a text with letters gives an empty result. In that last case `CopyIPClick` still resolves the name on another thread as it does now. I prefer this to an empty clipboard, and it keeps the existing entry points working for a row built by hand.

A hop that timed out has an empty address, so the cell is empty and so is the stored value. `CopyIPClick` must not hand an empty text to the resolver, so its condition takes the direct path when either the address is known or the cell is empty. The clipboard then gets an empty text, which is what the present lines do too. Copy Hostname likewise copies the empty text as it is, because `showsAddress` is false for it.

`hopStarted` empties the cells after Hop when a hop is about to be probed. The stored address has to go with them. Otherwise a row that looks blank during a new probe would still give the old address through Copy IP, and that would be a new fault of the same kind. `hopDone` then writes the address for each report, before it decides what to show, and it does so whether or not names are wanted, since the box can be checked later in the trace.

In `traceFinished` I keep the rule that only a row still showing its address is asked about again. Asking for every row with a stored address would be simpler, but it would query the name source for hops whose names are already in place, and a name could change under the user's eyes at the end of the trace. With `showsAddress` the set of rows updated is the same as today, apart from names without letters.

A test can drive this through the engine's signals with a name source that gives fixed answers. With "127.0.1.1" shown as "localhost", Copy IP should leave "127.0.1.1" on the clipboard immediately, without waiting for the event loop. With the name "42", Copy Hostname should give "42", and the end of the trace should not ask the source for "42". A further case should emit `hopStarted` again for the same hop and check that Copy IP then gives an empty text.

@@ -2,8 +2,10 @@
  * Builds the trace page's widgets and wires TraceEngine's signals to it. btnTraceGoClick starts or
  * stops a trace. The engine reports hopStarted and hopDone per probe, then finished or failed, and
  * each report updates the row for that hop number. The button's caption doubles as the page's
- * state, switching between kTrace and kStop. Copy commands that need the resolver run it on a
- * detached thread and hand the answer back through GuiThread::run, guarded by m_alive.
+ * state, switching between kTrace and kStop. The Addr cell shows an address or its name; the
+ * address that replied is kept with the row (kHopAddressRole), so a shown name never has to be
+ * resolved back to it. Copy commands that need the resolver run it on a detached thread and hand
+ * the answer back through GuiThread::run, guarded by m_alive.
  */
 #include "names/forms/TTracePage.h"
 
@@ -31,6 +33,28 @@
 // btnTraceGoClick compares the current caption with kStop to choose between stopping and starting.
 const QString kTrace = u"&Trace"_s;
 const QString kStop = u"Sto&p"_s;
+
+// The data role of a row's Addr cell that holds the dotted address the hop replied from, whatever
+// the cell shows.
+constexpr int kHopAddressRole = Qt::UserRole;
+
+// The address of a row's hop: the one hopDone stored. A row without one (a time-out, or a row not
+// filled by hopDone) gives its shown text, or an empty text when that is a name.
+QString hopAddress(const QTreeWidgetItem* row)
+{
+    const QString stored = row->data(TTracePage::ColAddr, kHopAddressRole).toString();
+    if (!stored.isEmpty())
+        return stored;
+    const QString shown = row->text(TTracePage::ColAddr);
+    return ContainsLetter(shown) ? QString() : shown;
+}
+
+// True while the row shows its hop's address; false when it shows a name or nothing.
+bool showsAddress(const QTreeWidgetItem* row)
+{
+    const QString shown = row->text(TTracePage::ColAddr);
+    return !shown.isEmpty() && shown == hopAddress(row);
+}
 
 } // namespace
 
@@ -189,7 +213,9 @@
 void TTracePage::hopStarted(int hop)
 {
     QTreeWidgetItem* row = rowOfHop(hop);
-    // Clears every column after Hop, so a probed-again hop shows no old values.
+    // Clears every column after Hop and the stored address, so a probed-again hop shows and copies
+    // no old values.
+    row->setData(ColAddr, kHopAddressRole, QVariant());
     for (int c = ColAddr; c < ColumnCount; ++c)
         row->setText(c, QString());
 }
@@ -197,6 +223,8 @@
 void TTracePage::hopDone(const TraceEngine::Hop& hop)
 {
     QTreeWidgetItem* row = rowOfHop(hop.hop);
+    // Stored whether or not names are shown: Resolve IPs can be checked later in the trace.
+    row->setData(ColAddr, kHopAddressRole, hop.address);
     // With Resolve IPs on, a non-empty address is shown as the name cache gives it; an empty one
     // is shown as is.
     const bool resolve = chkTraceResolve->isChecked() && !hop.address.isEmpty();
@@ -212,11 +240,9 @@
     if (chkTraceResolve->isChecked()) {
         for (int i = 0; i < trLv->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = trLv->topLevelItem(i);
-            const QString addr = row->text(ColAddr);
-            // A text with a letter is taken as a name already and left alone, and empty cells stay
-            // empty.
-            if (!addr.isEmpty() && !ContainsLetter(addr))
-                row->setText(ColAddr, m_names.resolveHostName(addr));
+            // A row that shows a name already is left alone, and empty cells stay empty.
+            if (showsAddress(row))
+                row->setText(ColAddr, m_names.resolveHostName(hopAddress(row)));
         }
     }
     btnTraceGo->setText(kTrace);
@@ -274,29 +300,32 @@
 
 void TTracePage::CopyIPClick()
 {
-    if (trLv->selectedItems().isEmpty())
-        return;
-    const QString addr = selectedAddr();
-    // Text without letters is already an address and is copied at once. A name is resolved to an
-    // address on another thread.
-    if (!ContainsLetter(addr)) {
+    const QList<QTreeWidgetItem*> rows = trLv->selectedItems();
+    if (rows.isEmpty())
+        return;
+    const QString shown = rows.front()->text(ColAddr);
+    const QString addr = hopAddress(rows.front());
+    // The hop's address is copied at once, whatever name the row shows for it, and an empty cell
+    // copies an empty text. Only a name without a known address is resolved, on another thread.
+    if (!addr.isEmpty() || shown.isEmpty()) {
         QGuiApplication::clipboard()->setText(addr);
         return;
     }
-    copyLater([addr] { return HostToIPText(addr); });
+    copyLater([shown] { return HostToIPText(shown); });
 }
 
 void TTracePage::CopyHostnameClick()
 {
-    if (trLv->selectedItems().isEmpty())
-        return;
-    const QString addr = selectedAddr();
+    const QList<QTreeWidgetItem*> rows = trLv->selectedItems();
+    if (rows.isEmpty())
+        return;
     // Empty text or a name is copied as it is. Only an address gets a reverse lookup, which falls
     // back to the address when it finds no name.
-    if (addr.isEmpty() || ContainsLetter(addr)) {
-        QGuiApplication::clipboard()->setText(addr);
-        return;
-    }
+    if (!showsAddress(rows.front())) {
+        QGuiApplication::clipboard()->setText(rows.front()->text(ColAddr));
+        return;
+    }
+    const QString addr = hopAddress(rows.front());
     copyLater([addr] {
         const QString name = systemReverseLookup(addr);
         return name.isEmpty() ? addr : name;
